`MORVANE_UPDATE_URL` replaces the registered update endpoints with a single address, while the registered setting can hold a list. Anyone overriding the endpoints through the environment therefore has no fallback when that server fails. Let the variable hold several http or https addresses separated by white space, kept in the order given. A value with one address, even with a space in its path, must keep working as today.

`update_endpoints` has two sources. The registered settings go through `configured_endpoints`, which returns a vector, so they can supply several addresses. The environment value is trimmed and then put into `source` as one string, whatever it contains. `Updater::check` is declared as asking the endpoints in order, so a second address is a real fallback. Only the environment branch has no way to supply one. If somebody writes two addresses in the variable today, they become one long string that is unlikely to name a manifest.

The separator needs care. A comma or a semicolon is legal inside a URL, so splitting on either could break a value that works now. White space is the natural choice, but splitting at every space is also too eager, because the URL Standard accepts a space in a path and percent-encodes it. I therefore split only where the word after the white space begins with `http://` or `https://`. The comparison uses `ascii_iequals`, since schemes are case-insensitive. I include `http://` although `UpdaterBuilder::set_endpoints` refuses such addresses: as an entry of its own the address should get that refusal, whereas left attached it would disappear into the path of the address before it.

Take the value `https://a/x https://b/x`. At present `source` gets one element holding the whole text. With the split, the space at offset 11 is followed at offset 12 by a word starting with `https://`, so `source` gets `https://a/x` and then `https://b/x`. For `https://a/my dir/x`, the word after the space is `dir/x`, which has no scheme, so `source` still gets the single unchanged string. A run of spaces or a line feed between two addresses leaves no white space on either entry, because the first entry ends at the start of the run and the next begins after it.

The splitter relies on receiving trimmed, non-empty text. The existing condition guarantees that, and trimming ensures that a word follows any white space it finds. Blank values and values that are not valid UTF-8 still fall through to the registered endpoints, and a usable value still replaces that list as a whole instead of extending it. The channel rewrite runs over `source` afterwards, so on the beta channel it should apply to both addresses. The comment that speaks of one address has to change. One consequence is worth knowing: each separated address is now parsed on its own, so a malformed second one can make the value fail where the joined text might have parsed.

Tests should set the variable and call `update_endpoints`. They should pin the order of two addresses, separation by several spaces and by a line feed, an upper-case scheme on the second address, and a path containing a space that still yields one URL. A case on the beta channel with two `latest.json` addresses would confirm that both are rewritten.

@@ -29,6 +29,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Splits the environment's value into its addresses, in the order given. White space separates two
+// addresses only where the next word starts with a web scheme, so a single address with a space in
+// its path stays whole. `text` must be trimmed and not empty: a word then follows every space.
+std::vector<std::string> environment_endpoints(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(kSpace); at != std::string_view::npos;
+         at = text.find_first_of(kSpace, at)) {
+        const std::size_t word = text.find_first_not_of(kSpace, at);
+        const std::string_view rest = text.substr(word);
+        if (ascii_iequals(rest.substr(0, 8), "https://") || ascii_iequals(rest.substr(0, 7), "http://")) {
+            out.emplace_back(text.substr(start, at - start));
+            start = word;
+        }
+        at = word;
+    }
+    out.emplace_back(text.substr(start));
+    return out;
 }
 
 // Copies Settings under the store lock, lets `change` edit the copy and saves it.
@@ -95,11 +116,11 @@
     std::vector<std::string> source;
     const char* env = std::getenv("MORVANE_UPDATE_URL");
     std::string_view trimmed = env ? trim_unicode_space(env) : std::string_view{};
-    // A usable environment value replaces the whole registered list with one address. A value that
-    // is blank or not valid UTF-8 is ignored, and the registered endpoints are used. Either way
-    // the channel rewrite below applies.
+    // A usable environment value replaces the whole registered list with its own address, or with
+    // several separated by white space. A value that is blank or not valid UTF-8 is ignored, and
+    // the registered endpoints are used. Either way the channel rewrite below applies.
     if (env && is_valid_utf8(env) && !trimmed.empty()) {
-        source.emplace_back(trimmed);
+        source = environment_endpoints(trimmed);
     } else if (auto r = registration(app);
                r && r->settings.is_object() && r->settings.contains("endpoints")) {
         source = configured_endpoints(r->settings.at("endpoints"));
